The touch benchmark's per-event rate is misleading. It sends one finger down and up per iteration, says each event asks all 20 claiming handlers, and counts two items. Since the handlers all decline the touch, only the down asks them and the up reaches no handler, so the reported rate is twice what it should be.

Count one item per tap and correct the comments. Also measure a tap that the last asked of the 20 handlers claims, so that delivering a touch's end is timed as well. Either touch benchmark should report an error if its handlers were not called as expected.

The comment above `BM_TouchThrough20Handlers` promises that each event asks all 20 claiming handlers and that the figure is per event. The loop sends `down` and then `up`, and `SetItemsProcessed` receives `state.iterations() * 2`. That is only fair if both events do the work the comment describes.

They do not. `Passer::touchBegan` returns false for every touch, so no handler ever claims the finger. In this dispatcher, claiming handlers are asked only when a touch begins, and the later phases go to the claimer alone or, for an unclaimed touch, to the all-touches handlers. Every layer here registers through `addClaimingHandler`, so the `up` event finds nobody to call.

A run of 1,000 iterations shows the effect. The downs cause 20 * 1,000 = 20,000 calls to `touchBegan`, and the ups cause none. The present code reports 2,000 items, which is 10 handler calls per item rather than the 20 the comment claims. If one iteration takes T seconds, the rate comes out as 2 / T, an average of one expensive event and one nearly empty one.

The straightforward correction is to treat the tap as the unit. With `SetItemsProcessed(state.iterations())` the same 1,000 iterations give 1,000 items, each standing for 20 calls to `touchBegan` plus the finger's release, and the rate becomes 1 / T. It also agrees with the time column, which already covers a whole iteration. Anyone comparing with older output should expect items per second to drop by about half with no change in the engine.

I consider timing only the down by pausing the timer around the up. Pausing and resuming has a cost of its own, probably large next to an operation reported in nanoseconds, so it would replace one distortion with another. Leaving the up out altogether is not an option either, because the same finger has to leave the screen before it can begin again. Counting the whole tap is honest and cheap.

That still leaves the end of a touch without any measured delivery, although the old comment suggests there was one. A second case covers it: the same 20 layers, but the last one asked claims the touch. All 20 are still asked on the down, and the claimer then receives the up. Because the two cases share their stack and their loop, the gap between their times is roughly what claiming the touch and delivering its end cost together.

Which layer is asked last needs care. Lower priorities go first, and among equal priorities the most recently registered handler goes first. With `i % 4` the highest priority number is 3, held by layers 3, 7, 11, 15 and 19, so the last one asked is the oldest of them, `i == 3`. Setting `claims` on that layer keeps the priorities the same in both cases. Setting it on layer 19 would be a mistake, because the layers register as swallowing and the older four at priority 3 would never be asked.

An ordering argument like that should not live only in a comment, so the layers count their calls. `asked` goes up in `touchBegan` and `ended` in `touchEnded`. After the loop, `checkTaps` requires `asked` to equal the number of taps for each layer, and `ended` to equal it for a claimer and to be 0 for the others. For 1,000 taps in the claimed case, that means `asked` is 1,000 everywhere and `ended` is 1,000 on layer 3 alone. These checks are what a test of this benchmark would pin down, and they also catch a setup in which the layers never receive touches.

The place of the check matters in two ways. It has to run before `Director::get().end()`, since ending the director lets the scene go and the plain pointers in `layers` would dangle afterwards. It also copies `state.iterations()` into `taps` before any call to `SkipWithError`, because reporting an error may alter the iteration state, and it returns after the first mismatch so that an error is raised at most once. The check sits outside the timed loop.

The counters do add an increment to each handler call inside the timed loop. That is a small fixed cost on top of a virtual call, the same for every layer in both cases, and it buys certainty about what was measured. I prefer it to a separate verification run, which would check a different run from the one being reported.

The name `BM_TouchThrough20Handlers` stays, so an existing benchmark filter still finds it, and the shared body moves into `tapThrough20Handlers` with a flag for whether the last layer claims. The opening comment and the one on `Passer` have to follow, because the first should mention both taps and the second would otherwise say that the class declines every touch. The code now names `std::vector` in more places, so I include `<vector>` directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,6 @@
 // The engine core without a window: one frame of scheduler and actions for a busy scene, one
-// touch through a stack of handlers, and building the draw list of a scene of sprites.
+// tap through a stack of handlers (declined by all of them, or claimed by the last one asked),
+// and building the draw list of a scene of sprites.
 // Run by hand: build/<type>/bench/EngineFrameBench (a Release build).
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
     int ticks = 0;
 };
 
-// Declines every touch, as the handlers above a stage do for a tap elsewhere.
+// Declines every touch, as the handlers above a stage do for a tap elsewhere, unless `claims` is
+// set (the stage itself). Counts its calls, so a benchmark can tell that it measured them.
 class Passer : public Layer {
 public:
     bool init() override {
@@ -40,8 +43,15 @@
         return true;
     }
     void registerWithTouchDispatcher() override { addClaimingHandler(priority, true); }
-    bool touchBegan(Touch*, const TouchEvent&) override { return false; }
+    bool touchBegan(Touch*, const TouchEvent&) override {
+        ++asked;
+        return claims;
+    }
+    void touchEnded(Touch*, const TouchEvent&) override { ++ended; }
     int priority = 0;
+    bool claims = false;
+    long long asked = 0;
+    long long ended = 0;
 };
 
 Scene* startScene() {
@@ -64,13 +74,30 @@
 }
 BENCHMARK(BM_SchedulerFrame1000Nodes)->Unit(benchmark::kMicrosecond);
 
-// One finger down and up, each event asking all 20 claiming handlers; the figure is per event.
-void BM_TouchThrough20Handlers(benchmark::State& state) {
+// Every layer must have been asked once per tap, and only a claimer told of each touch's end;
+// otherwise the figure is of some other work, and the benchmark reports an error.
+void checkTaps(benchmark::State& state, const std::vector<Passer*>& layers) {
+    const long long taps = state.iterations();
+    for (const Passer* layer : layers) {
+        const long long ends = layer->claims ? taps : 0;
+        if (layer->asked != taps || layer->ended != ends) {
+            state.SkipWithError("the touch handlers were not called as expected");
+            return;
+        }
+    }
+}
+
+// One finger down and up; the figure is per tap. The down asks all 20 claiming handlers, the up
+// goes only to the one that claimed the touch, if any did.
+void tapThrough20Handlers(benchmark::State& state, bool lastClaims) {
     Scene* scene = startScene();
+    std::vector<Passer*> layers;
     for (int i = 0; i < 20; ++i) {
         Ptr<Passer> layer = engine::create<Passer>();
         layer->priority = i % 4;
-        scene->addChild(layer);
+        // Asked last: of the layers with the highest priority number, the one added first.
+        layer->claims = lastClaims && i == 3;
+        layers.push_back(scene->addChild(layer));
     }
     TouchDispatcher& touches = Director::get().touchDispatcher();
     const std::vector<TouchDispatcher::Change> down{{1, TouchPhase::Began, {100, 100}}};
@@ -79,10 +106,18 @@
         touches.handle(down);
         touches.handle(up);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
+    checkTaps(state, layers); // before end(), which frees the layers
     Director::get().end();
 }
+
+// All 20 decline, so the touch's end reaches no handler.
+void BM_TouchThrough20Handlers(benchmark::State& state) { tapThrough20Handlers(state, false); }
 BENCHMARK(BM_TouchThrough20Handlers)->Unit(benchmark::kNanosecond);
+
+// 19 decline, then the last one claims the touch and gets its end.
+void BM_TouchClaimedByLastOf20Handlers(benchmark::State& state) { tapThrough20Handlers(state, true); }
+BENCHMARK(BM_TouchClaimedByLastOf20Handlers)->Unit(benchmark::kNanosecond);
 
 void BM_DrawList100Nodes(benchmark::State& state) {
     Scene* scene = startScene();
